When a section mesh cannot be encoded, writePcGeometryInto can still leave traces. A vertex whose position arithmetic faults is noticed only after the header, the material records, the triangles and the earlier vertices are in the caller's buffer. A material that does not fit is noticed after the materials before it have received new first indices. checkPcGeometry renumbers the mesh in the same way before failing. A failed call of either function should leave the mesh's first indices, and the output buffer where there is one, as they were. Errors and successful output must stay the same.

The mesh route mixes checking with changing things. assignFirstIndices tests a material's index count and start, stores firstIndex, and then moves on to the next material. writePcGeometryInto then writes the header, the records and the triangles, and only after that runs forEachVertexPosition, which computes each position and hands it to a callback that writes the vertex at once. The comment above the function admits the result: a vertex fault can leave a partial block behind.

That makes failure behave in two different ways. A material fault is raised before any byte goes out, so the buffer survives it, but the mesh may be half renumbered. A vertex fault leaves the mesh fully renumbered and the buffer partly overwritten. One caller writes straight into the middle of a converted world, at a block's new base, so a partial block there sits among good data. Those callers probably give up on the whole conversion after an error, but the encoder should not depend on that.

A small mesh shows the buffer side. Take one material, one triangle and three vertices, with an infinite x scale, finite values elsewhere, and x positions 1, 1 and 0. The first two vertices pass, because an infinity that raises no fault is allowed, and the third faults on infinity times zero. Today the buffer has by then received 148 header bytes, 44 record bytes, 6 triangle bytes and two vertices of 40 bytes, which makes 278 of the block's 320 bytes. With the new order the same fault is raised while no byte has been written.

The mesh side shows with three materials. With 100, 50 and 21846 triangles, the present loop stores 0 and 300 as the first two first indices, and then fails on the third material, whose 65538 indices are more than a 16-bit count can hold. If the slots held 0 before the call, the second one now holds 300 although nothing was encoded. In the new form the call fails with the same text and the second slot still holds 0.

The cure is to do everything that can fail first and to change things afterwards. For the materials I split the present function in two. checkMaterialRecords takes a const mesh and keeps both tests, in their present order and with their messages, so the type itself says that it changes nothing. assignFirstIndices keeps only the running sum. Once the tests have passed, each start and each count is at most 0xFFFF, so the sum stays below 0x20000 and a 32-bit counter is enough there.

For the vertices I want the finished positions in hand before the header goes out. pcPositions collects them in a vector through forEachVertexPosition, so the order of the vertices and the way a fault is reported stay in the one place that already decides them. The write loop then only copies values and cannot fail on arithmetic.

The obvious alternative is to call checkPcGeometry at the top of writePcGeometryInto and leave the rest alone. That needs no memory, but it computes every position twice. The position arithmetic reproduces extended precision with integer operations, so it is probably the dearest part of the encoding, and doubling it for every good block to protect against rare bad ones is a poor trade. Writing the vertices first and the header last does not help either, because the vertices before the faulty one would still reach the buffer.

The price of the vector is one allocation per encoded block that has vertices. A position is three 32-bit words, and a mesh holds at most 65536 vertices, so the vector takes at most 786432 bytes and is freed when the call returns. I keep it local instead of static, because conversions may run on several threads at once. If the allocation itself fails, it does so before the buffer or the first indices are touched, so that case keeps the same promise.

checkPcGeometry has no use for the positions, so it keeps its pass with the empty callback and allocates nothing for them. Only its order changes: materials, then vertices, then the first indices. It still sets firstIndex on success, as its declaration promises, and it still fails wherever the writer fails on the mesh's values. Both functions test the materials before the vertices, so a mesh with both kinds of fault reports the material, as it does now.

On success the block is byte for byte what it was. The header and the triangles do not depend on the new order, and the records receive the same counts and first indices. Each vertex gets the same position, the same swapped colour and the same texture coordinates. The present code finds each vertex's place from its index and moves p past the whole area afterwards, whereas the new loop advances p by kPcVertexBytes per vertex. Both end at the same address, which is where the zero padding starts. With no vertices the loop does nothing and p already stands there.

Some comments have to follow. The file's opening text says that positions are converted as the vertices go out, which stops being true. The remark beside the two narrowings credits assignFirstIndices with rejecting values above 0xFFFF, and that credit now belongs to checkMaterialRecords. The warning about partial blocks gives way to the new guarantee, which also tells the next maintainer to keep every step that can fail above writeHeader.

A test should fill a buffer with a marker byte, encode a mesh whose last vertex faults, and expect every marker byte to survive. It should also give the slots recognisable firstIndex values and expect them unchanged after a vertex fault and after a fault in a later material, through both writePcGeometryInto and checkPcGeometry. A good mesh with several materials should then confirm that first indices such as 0 and 300 are still set and that the written bytes match the known block.

@@ -1,16 +1,17 @@
 /*
  * Lays out PC geometry blocks in a caller's buffer, from either a SectionMesh or a PcGeometry.
  * Both routes share the same header, record and vertex writers, so a change to the layout reaches
- * both. A mesh first gets each material's start in the shared index list, then has its quantised
- * positions turned into f32 bits as the vertices go out; a PcGeometry already holds stored values,
- * which are copied field by field. The matching pcBlockLength gives the buffer size, and the
- * writers use it again to fill the tail.
+ * both. A mesh is checked and has its quantised positions turned into f32 bits before anything is
+ * written, so one that cannot be encoded leaves the buffer and its own first indices as they were;
+ * a PcGeometry already holds stored values, which are copied field by field. The matching
+ * pcBlockLength gives the buffer size, and the writers use it again to fill the tail.
  */
 #include "world/pc_geometry.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/byte_order.h"
 #include "support/errors.h"
@@ -23,14 +24,15 @@
 constexpr std::uint32_t kF32Minus200 = 0xC3480000;
 constexpr std::uint32_t kF32Plus200 = 0x43480000;
 
-// Sets firstIndex of every material and checks that the 16-bit record fields can hold the counts.
-void assignFirstIndices(SectionMesh& mesh) {
+// Checks that the 16-bit record fields can hold every material's index count and first index. The
+// mesh is only read, so a material that fails does not leave the ones before it renumbered.
+void checkMaterialRecords(const SectionMesh& mesh) {
     // Materials share one index list in order, so each starts where the one before ends: 100 and
     // 50 triangles give first indices 0 and 300. The sum is 64-bit, so a value past 0xFFFF is seen
     // here instead of wrapping.
     std::uint64_t next = 0;
     for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
-        MaterialSlot& slot = mesh.materials[m];
+        const MaterialSlot& slot = mesh.materials[m];
         const std::uint64_t indexCount = 3 * std::uint64_t{slot.triangleCount};
         // 21845 triangles give 65535 indices and pass; 21846 give 65538 and fail.
         if (indexCount > 0xFFFF)
@@ -44,8 +46,17 @@
             throw ConvertError(ErrorKind::BadBlock, "material " + std::to_string(m) + " starts at index " +
                                                         std::to_string(next) +
                                                         ", past what a 16-bit first index can hold");
-        slot.firstIndex = static_cast<std::uint32_t>(next);
         next += indexCount;
+    }
+}
+
+// Sets firstIndex of every material of a mesh that checkMaterialRecords has passed. Each start and
+// each count is then at most 0xFFFF, so the 32-bit sum cannot wrap.
+void assignFirstIndices(SectionMesh& mesh) {
+    std::uint32_t next = 0;
+    for (MaterialSlot& slot : mesh.materials) {
+        slot.firstIndex = next;
+        next += 3 * slot.triangleCount;
     }
 }
 
@@ -103,6 +114,16 @@
     }
 }
 
+// The positions of all the mesh's vertices, in order. They are collected before the block is
+// written, so that a vertex that faults is found while the caller's buffer is still untouched, and
+// no position has to be computed a second time for the writing.
+std::vector<PcPosition> pcPositions(const SectionMesh& mesh) {
+    std::vector<PcPosition> positions(static_cast<std::size_t>(mesh.vertexTotal));
+    forEachVertexPosition(
+        mesh, [&positions](std::uint32_t v, const PcPosition& position) { positions[v] = position; });
+    return positions;
+}
+
 // `colour` in the PC order: c2, c1, c0, c3.
 void writeVertex(std::uint8_t* p, const PcPosition& position, const std::array<std::uint8_t, 4>& colour,
                  std::uint32_t u, std::uint32_t v) {
@@ -130,18 +151,22 @@
 std::uint32_t pcBlockLength(const SectionMesh& mesh) { return (unpaddedLength(mesh) + 15u) / 16u * 16u; }
 
 void checkPcGeometry(SectionMesh& mesh) {
-    assignFirstIndices(mesh);
+    checkMaterialRecords(mesh);
     // The callback drops the positions; the pass is made for the errors that computing them can
     // raise.
     forEachVertexPosition(mesh, [](std::uint32_t, const PcPosition&) {});
-}
-
-// A material fault leaves `out` untouched, but a vertex fault comes after the header, the records,
-// the triangles and the earlier vertices are written, so a failed call can leave a partial block
-// behind.
+    // Last, so that a mesh that fails keeps the first indices it had.
+    assignFirstIndices(mesh);
+}
+
+// A failed call leaves `out` and the materials' first indices as they were: every step that can
+// fail comes before the first one that changes either.
 void writePcGeometryInto(SectionMesh& mesh, std::uint8_t* out) {
-    // The checks of checkPcGeometry, in its order: the material records' fields, then the vertices
-    // as they are written.
+    // The checks of checkPcGeometry, in its order: the material records' fields, then the vertices,
+    // whose positions are kept for the writing below.
+    checkMaterialRecords(mesh);
+    const std::vector<PcPosition> positions = pcPositions(mesh);
+    // Nothing from here on fails.
     assignFirstIndices(mesh);
     const auto triangleCount = static_cast<std::uint32_t>(mesh.triangleTotal);
     const auto vertexCount = static_cast<std::uint32_t>(mesh.vertexTotal);
@@ -151,7 +176,7 @@
                 3 * triangleCount, vertexCount);
     p += kPcHeaderBytes;
     for (const MaterialSlot& slot : mesh.materials) {
-        // Both narrowings keep their value because assignFirstIndices has rejected anything above
+        // Both narrowings keep their value because checkMaterialRecords has rejected anything above
         // 0xFFFF.
         writeMaterialRecord(p, static_cast<std::uint16_t>(3 * slot.triangleCount), slot.materialId,
                             static_cast<std::uint16_t>(slot.firstIndex));
@@ -164,14 +189,11 @@
         storeU16(p + 4, triangle.c);
         p += kPcTriangleBytes;
     }
-    // `p` is captured by value as the start of the vertex area, and each vertex finds its place
-    // from its index, so `p` has to be moved past the area afterwards.
-    forEachVertexPosition(mesh, [&mesh, p](std::uint32_t v, const PcPosition& position) {
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
         const auto& c = mesh.colours[v];
-        writeVertex(p + std::size_t{kPcVertexBytes} * v, position, {c[2], c[1], c[0], c[3]}, mesh.uvs[v].u,
-                    mesh.uvs[v].v);
-    });
-    p += std::size_t{kPcVertexBytes} * vertexCount;
+        writeVertex(p, positions[v], {c[2], c[1], c[0], c[3]}, mesh.uvs[v].u, mesh.uvs[v].v);
+        p += kPcVertexBytes;
+    }
     // Fills the 0 to 15 bytes of padding, which the length in the header leaves out.
     std::memset(p, 0, pcBlockLength(mesh) - length);
 }
